The data object's test holds a single alarm at a time, so it would not notice a removal that takes the wrong alarm or several at once. It should cover several alarms of one source that differ in their key alone, because a wrong removal would silently cost a user a reminder.

DataObjectReportsAndRemovesAlarmsWithoutASink adds one alarm, key 3 for "Ann" at 1700000000, checks that Events() has size 1, and then calls RemoveEvent(1065, 3) twice. With one alarm in the table, the key passed to RemoveEvent has nothing to choose between. An implementation that ignored idKey and cleared everything of source 1065 would answer S_OK to these calls just as a correct one does. The size check cannot help either, because it says how many alarms are held and not which ones.

I extend this test instead of writing a separate one, since the data object and the first alarm are already set up there. Keys 4 and 5 join key 3 with the same user and the same due time, so neither of those values can stand in for the key. To state which alarms remain, I add HeldKeys to the fixture beside the helper that collects loaded users. It reads idKey from each event and sorts the result, because this test is about which alarms are held and should not depend on the order in which the manager stores them.

With keys 3, 4 and 5 held, RemoveEvent(1065, 6) names no alarm and must leave {3, 4, 5}. The present lines already expect S_OK when key 3 is removed a second time, so I expect the same answer for a key that was never added; the manager probably treats both as a key it does not find. RemoveEvent(1065, 4) must then leave {3, 5}. Choosing the middle key matters, because a removal that always took the first or the last alarm added would leave a different set.

Removing key 5 next leaves {3}, which is the state the two existing removals of key 3 start from, so they keep their meaning. The size check after the first alarm stays too. I leave out adding the same key twice and alarms of another source, because the expected result there depends on manager rules that this test does not establish. HeldKeys needs std::sort, and AlarmFakes.h already brings in the algorithm header.

@@ -35,6 +35,14 @@
     std::vector<std::string> users;
     for (const auto& load : m_source.m_loads) users.push_back(load.user);
     return users;
+  }
+  // Collects the key of each alarm the manager holds, sorted so that the table's order plays no
+  // part.
+  std::vector<LONG> HeldKeys() const {
+    std::vector<LONG> keys;
+    for (const auto& event : m_manager.Events()) keys.push_back(event.idKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   CAlarmManager m_manager;
@@ -111,6 +119,17 @@
   // No service: the event is kept and the source still hears S_OK.
   EXPECT_EQ(data->AddEvent(1065, 3, CComBSTR("Ann"), 1700000000), S_OK);
   EXPECT_EQ(m_manager.Events().size(), 1u);
+  // Two more alarms of the same user at the same time: the key alone tells the three apart.
+  for (LONG key : {4, 5})
+    EXPECT_EQ(data->AddEvent(1065, key, CComBSTR("Ann"), 1700000000), S_OK) << key;
+  EXPECT_EQ(HeldKeys(), (std::vector<LONG>{3, 4, 5}));
+  // A key that no alarm has removes nothing; any other removes its own alarm and no more.
+  EXPECT_EQ(data->RemoveEvent(1065, 6), S_OK);
+  EXPECT_EQ(HeldKeys(), (std::vector<LONG>{3, 4, 5}));
+  EXPECT_EQ(data->RemoveEvent(1065, 4), S_OK);
+  EXPECT_EQ(HeldKeys(), (std::vector<LONG>{3, 5}));
+  EXPECT_EQ(data->RemoveEvent(1065, 5), S_OK);
+  EXPECT_EQ(HeldKeys(), std::vector<LONG>{3});
   EXPECT_EQ(data->RemoveEvent(1065, 3), S_OK);
   // Removing an event that is already gone still returns S_OK.
   EXPECT_EQ(data->RemoveEvent(1065, 3), S_OK);
